An exception that leaves a routine is contained today: the routine stops and an error line is written. A timed callback or a wait condition that throws gets no such treatment. The exception leaves the scheduler's step, so the work after it in the list is not served in that frame. Please treat all three alike: only the work that threw ends, an error is logged, and the rest of the frame's timed work goes on. The error line should also name the owner object and give the exception's message when it has one, because the present line does not say which routine failed.

The scheduler runs three kinds of game code: coroutine bodies, the plain callbacks of timed work, and the conditions of `Until` waits. Only the first kind is protected. `unhandled_exception` in the promise logs "routine: an exception left a routine; it stops" and does not rethrow, so the coroutine reaches its final suspend point and `Resume` frees it. A callback is called as a bare `fn()` in `Resume`, and a condition is tested through `Ready` inside the loop of `Step`, with no handler at either place.

The consequences differ for the two unprotected kinds. When a callback throws, its entry is already marked done, so it does not run again, but the `--depth_` after the call is skipped. The counter then stays one too high for good. Since `depth_` is what holds `Compact` back while a `Resume` is under way, finished entries are probably never erased again after one such exception. When a condition throws, the entry is not marked done, so if the loop runs in the next frame, the same condition is tested and can throw again.

In both cases the exception also leaves the loop in `Step`, so the entries after the failing one are not looked at and the `Compact` call at the end is not reached. Unrelated work loses a frame because of one bad callback. With a condition that keeps throwing, the later entries are starved for as long as it does.

I want one rule for all three: the work that threw ends, the error is logged, and the loop goes on. One `try` around the whole loop body in `Step` would be shorter, but it would not restore `depth_`, and it could not tell a callback from a condition. Therefore the callback gets its handler in `Resume`, right around `fn()`, so that `--depth_` always follows. The condition gets its handler in `Step`, around the call to `Ready`. `Step` already ends dead entries with `Finish(i)` and `continue`, and a throwing condition can take the same way out.

The existing error line also helps little, because it names neither the owner nor the cause. `unhandled_exception` sits in the promise, which knows nothing of the entry. It could read the raw owner pointer in `g_running`, but a routine may destroy its own owner before it throws, and a raw pointer cannot show that. I prefer to store `std::current_exception()` in `g_running` and let `Resume` report it once the coroutine has suspended. There the entry's weak reference is at hand, and its `get()` returns null for an owner that is gone. The line then says 'null', the wording that the warning in `Start` uses for a missing owner.

The order inside `Resume` matters. The stored exception has to be taken out before `g_running = saved`, because that assignment overwrites it. A nested start saves and restores the whole struct, so an inner routine's exception is reported by its own `Resume` and does not reach the outer one. The report comes before the reference `after` is taken, because a log handler is foreign code and might start work that makes the list grow. For the same reason the callback's handler reads the owner through `entries_[index]` and not through `e`.

Take three due callbacks at positions 0, 1 and 2, where the second throws `std::runtime_error("boom")` and its owner is named Lamp. Today position 0 runs, position 1 throws out of `Step`, position 2 is not served in that pass, and `depth_` goes from 0 to 1 and stays there. With the new handler `depth_` returns to 0, the log gets "routine: an exception left a timed callback (owner 'Lamp', message 'boom')", and position 2 runs in the same pass.

For a routine on Lamp that throws the same error, the present text is "routine: an exception left a routine; it stops". It becomes that text followed by " (owner 'Lamp', message 'boom')". I keep the old wording as the beginning, so that a search for it still matches. A thrown value that does not derive from `std::exception` has no message, so the parentheses then hold the owner alone. A condition can also stop its own entry and throw afterwards, so `Finish` is called only if the entry is not done yet.

One change is visible to callers: an exception from a callback or a condition no longer travels out of `Step` to whoever drives the frame. I consider that right, since routine exceptions do not do so either. Callers such as the flight list in `UI_Game.cpp` drop ids for which `IsRunning` is false, and work ended by a throwing condition should look to them like any other finished work.

Tests should pin down that a throwing callback leaves later callbacks running in the same frame, and that a throwing condition is tested once, logs once and never calls its callback. They should also cover an `Until` inside a coroutine, where the frame's locals have to be destroyed. For the text, a test should check the owner's name and the message for a `std::exception`, and the line without a message for something like a thrown `int`.

@@ -4,11 +4,14 @@
  * waiting for the end of the frame. A co_await leaves its wait in the promise, and Resume moves it
  * into the entry once the coroutine has suspended. Running code may add or stop entries at any
  * moment, so finished ones are first marked done and Compact erases them when no Resume is under
- * way.
+ * way. An exception that leaves a coroutine, a callback or a wait condition is reported and ends
+ * only the entry it came from.
  */
 #include "engine/motion/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -21,16 +24,33 @@
     RoutineScheduler* scheduler = nullptr;
     GameObject* owner = nullptr;
     const Component* by = nullptr;
+    // What left the routine, if anything did; Resume takes it out and reports it.
+    std::exception_ptr thrown = nullptr;
 };
 // Resume sets this and puts the former value back, so a nested start does not lose the outer
 // routine's owner. The scheduler is null when nothing is being resumed.
 Running g_running;
+
+// Writes the error line for timed work that ends because something it ran has thrown. The owner is
+// null once it has been destroyed.
+void ReportThrown(const std::exception_ptr& thrown, const std::string& from, const GameObject* owner) {
+    std::string text = "routine: an exception left " + from + " (owner '" +
+                       (owner ? owner->name() : std::string("null")) + "'";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        text += std::string(", message '") + e.what() + "'";
+    } catch (...) {
+        // Other types carry no message, so the line gives the owner alone.
+    }
+    LogError(text + ")");
+}
 }  // namespace
 
 // Does not rethrow, so the coroutine goes on to its final suspend point and Resume frees it like
-// one that returned.
+// one that returned. The report is left to Resume too, which has the entry and so the owner.
 void Routine::promise_type::unhandled_exception() {
-    LogError("routine: an exception left a routine; it stops");
+    g_running.thrown = std::current_exception();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -311,7 +331,12 @@
         // the list; `e` is not used after it.
         auto fn = std::move(e.callback);
         e.done = true;
-        if (fn) fn();
+        try {
+            if (fn) fn();
+        } catch (...) {
+            // Held here, so that depth_ is restored and Step goes on with the other entries.
+            ReportThrown(std::current_exception(), "a timed callback", entries_[index].owner.get());
+        }
         --depth_;
         return;
     }
@@ -322,7 +347,10 @@
     Running saved = g_running;
     g_running = {this, e.owner.get(), e.by};
     h.resume();
+    // Taken out first, because the former value overwrites it.
+    std::exception_ptr thrown = std::move(g_running.thrown);
     g_running = saved;
+    if (thrown) ReportThrown(thrown, "a routine; it stops", entries_[index].owner.get());
     Entry& after = entries_[index];  // entries may have grown meanwhile
     after.running = false;
     after.startFrame = Engine::Instance().clock().frameCount;
@@ -354,7 +382,18 @@
             continue;
         }
         if (entries_[i].wait.kind == RoutineWait::Kind::EndOfFrame) continue;
-        if (Ready(entries_[i])) Resume(i);
+        bool ready = false;
+        try {
+            ready = Ready(entries_[i]);
+        } catch (...) {
+            // A wait condition has thrown. Its entry ends here, or it could throw again in every
+            // frame. The condition may have stopped the entry itself before the throw.
+            ReportThrown(std::current_exception(), "a wait condition; the work waiting for it stops",
+                         entries_[i].owner.get());
+            if (!entries_[i].done) Finish(i);
+            continue;
+        }
+        if (ready) Resume(i);
     }
     Compact();
 }
